In the refused run file cases, the two bad sound card port cases each spell out the same whole JSON object, and the two bad key cases repeat the same closing text. The one value that makes each file bad is hard to find, and the copies can drift apart. Each of these four cases should show just its bad value, with the tested texts unchanged.

The table of refused run files builds its JSON in two ways. Cases that are bad in their keys or their end append to kGoodStart. The cases signed_port and port_of_the_dma_controller write out the whole object, and their two objects are identical except for the sb_port value, "-40" in one and "000" in the other. The cases key_time_negative and key_code_too_large also share everything but the key entry, because both wrap it in the same "keys" array and close with an "end" at t_ns 0 with cause "program".

This matters because each of these four cases is meant to hold exactly one fault. If the run file gains a required field, the port objects have to be updated by hand in both places. If one is missed, that file has a second fault, and the case may fail, or be refused for a reason it was not written for. A reader also has to compare two long literals to see that only the port differs.

I give each pair one function that takes the part that varies: runFileWithKey for the key entry and runFileWithPort for the port text. Both finish with a shared kGoodEnd constant. I considered building the port cases from kGoodStart with the port as a parameter, but that opening has start_seconds 43200 and the blaster string "A220 I7 D1 H5 T6", whereas the port cases have start_seconds 0 and a null blaster. A port of "-40" beside A220 would add a disagreement between two fields, so the port object keeps its own opening. The cases unknown_end and missing_end stay as they are, because the end is exactly what is wrong in them and kGoodEnd would not fit.

The texts must come out byte for byte as before, since this is only a tidying of the table. For key_time_negative, the present literal after kGoodStart is "keys":[{"t_ns":-1,"key":[13,28]}] followed by a comma and the end object. With the new function, the argument {"t_ns":-1,"key":[13,28]} is placed between "keys":[ and ], and kGoodEnd then supplies the same end object and closing brace. For signed_port, the argument -40 goes between the quotes after "sb_port":, which gives "sb_port":"-40" as now, and "sb_dma":1 and the null blaster follow unchanged. The quotes belong to the function, so a case passes only the characters of the port.

The comment above kGoodStart says that cases needing another port write out the whole object, which stops being true, so it has to point to runFileWithPort instead. The case names and the expected fragments stay the same: "field keys[0].t_ns", "field keys[0].key[0]" and "field sb_port" for both port cases. These existing cases already pin down the behaviour, so I see no need for a new one. Because the built texts are identical, each case should be refused for the same reason as today.

@@ -159,12 +159,28 @@
 
 class RunFileRefused : public testing::TestWithParam<BadRunFile> {};
 
-// A valid opening, left unclosed after a comma: a case appends its own "keys", "end" and closing
-// brace, so the only thing wrong is in what it adds. The values agree with each other, port 220
-// with A220 and DMA 1 with D1. Cases that need another port write out the whole object instead.
+// A valid opening, left unclosed after a comma: "keys", "end" and the closing brace are still to
+// be appended, so the only thing wrong is in what follows it. The values agree with each other,
+// port 220 with A220 and DMA 1 with D1. Cases that need another port use runFileWithPort instead.
 const std::string kGoodStart =
     R"({"format":"morvo-run","version":1,"start_seconds":43200,"speed":1,"sound_card":true,)"
     R"("sb_port":"220","sb_dma":1,"blaster":"A220 I7 D1 H5 T6","person":false,)";
+
+// A valid "end" with the closing brace of the whole object.
+const std::string kGoodEnd = R"("end":{"t_ns":0,"cause":"program"}})";
+
+// A run file in which only `key`, the JSON object of its single key, can be wrong.
+std::string runFileWithKey(const std::string& key) {
+  return kGoodStart + R"("keys":[)" + key + "]," + kGoodEnd;
+}
+
+// A run file in which only `port`, the text of its "sb_port", can be wrong. It names no BLASTER,
+// so there is nothing for the port to disagree with.
+std::string runFileWithPort(const std::string& port) {
+  return R"({"format":"morvo-run","version":1,"start_seconds":0,"speed":1,"sound_card":true,)"
+         R"("sb_port":")" +
+         port + R"(","sb_dma":1,"blaster":null,"person":false,"keys":[],)" + kGoodEnd;
+}
 
 TEST_P(RunFileRefused, WithExit64AndTheFieldNamed) {
   ScratchDirectory dir;
@@ -189,27 +205,15 @@
         BadRunFile{"foreign", R"({"format":"other","version":1})", "field format"},
         BadRunFile{"later_version", R"({"format":"morvo-run","version":2})",
                    "field version: 2 is newer"},
-        BadRunFile{"key_time_negative",
-                   kGoodStart +
-                       R"("keys":[{"t_ns":-1,"key":[13,28]}],"end":{"t_ns":0,"cause":"program"}})",
+        BadRunFile{"key_time_negative", runFileWithKey(R"({"t_ns":-1,"key":[13,28]})"),
                    "field keys[0].t_ns"},
-        BadRunFile{"key_code_too_large",
-                   kGoodStart +
-                       R"("keys":[{"t_ns":5,"key":[300,28]}],"end":{"t_ns":0,"cause":"program"}})",
+        BadRunFile{"key_code_too_large", runFileWithKey(R"({"t_ns":5,"key":[300,28]})"),
                    "field keys[0].key[0]"},
         BadRunFile{"unknown_end", kGoodStart + R"("keys":[],"end":{"t_ns":0,"cause":"later"}})",
                    "field end.cause"},
         BadRunFile{"missing_end", kGoodStart + R"("keys":[]})", "field end is missing"},
-        BadRunFile{"signed_port",
-                   R"({"format":"morvo-run","version":1,"start_seconds":0,"speed":1,)"
-                   R"("sound_card":true,"sb_port":"-40","sb_dma":1,"blaster":null,"person":false,)"
-                   R"("keys":[],"end":{"t_ns":0,"cause":"program"}})",
-                   "field sb_port"},
-        BadRunFile{"port_of_the_dma_controller",
-                   R"({"format":"morvo-run","version":1,"start_seconds":0,"speed":1,)"
-                   R"("sound_card":true,"sb_port":"000","sb_dma":1,"blaster":null,"person":false,)"
-                   R"("keys":[],"end":{"t_ns":0,"cause":"program"}})",
-                   "field sb_port"}),
+        BadRunFile{"signed_port", runFileWithPort("-40"), "field sb_port"},
+        BadRunFile{"port_of_the_dma_controller", runFileWithPort("000"), "field sb_port"}),
     caseName<BadRunFile>);
 
 // The environment of a window run on `server` without a sound device.
